The COUNT messages that send_wm_delete sends all leave in one burst, so they are probably queued before the program under test has handled the first one. A user who clicks the close button again while the program is shutting down cannot be imitated. Please let the caller space the messages by a number of milliseconds, given as an optional argument INTERVAL_MS after PID, with the process watched while they go out and for 5 s after the last. An unusable interval should be refused with exit status 2. Calls without the new argument should behave as they do today.

The tool sends its messages in a plain loop: it takes the time as sent, calls XSendEvent count times, and then calls XSync once. Nothing separates one message from the next, so a COUNT of 3 puts three close requests on the wire within the same moment. Only after that does the tool look at pid, returning 0 when it is 0 and otherwise entering the watch loop, which runs until 5 s after sent.

That burst covers one case, namely several requests already waiting when the program reads its event queue. It does not cover the more realistic one, where the user clicks, sees nothing happen, and clicks again while the program is already closing. Starting the tool several times with pauses between the runs is no good substitute. Only one run would normally watch the process, and its time would count from its own message instead of from the first click.

The simplest idea is a sleep inside the sending loop, but that conflicts with the watching. The tool promises to check all the while that the window still exists, and it measures the time until the process ends. If sending blocked for the whole sequence, a window that vanished after the first message would go unnoticed until the last one had been sent, and an early exit would be reported too late. Sending therefore has to happen inside the watch loop. I put it in a small lambda, send_due, which sends each message whose time has come. Message number n, counted from 0, is due at sent plus n times the interval.

With an interval of 0 every message is due immediately, so the first call to send_due sends all of them before the same XSync as now. A call without the new argument thus keeps its order of operations. For `ID 3 1234`, the present lines send three messages at once, and so do the new ones. For `ID 3 1234 100`, the present lines do not read the fourth argument and again send three at once. The new lines make the messages due at 0, 100 and 200 ms, and the process is watched in between.

The limit needs care. If it stayed at 5 s from the first message, a long sequence could run into it with messages still unsent. I therefore keep last_sent and let the loop run while messages are outstanding or less than 5 s have passed since last_sent. In the example with 100 ms, a process that hangs is given up at about 5200 ms. The variable sent keeps its meaning as the time of the first message, so a duration measured from it still says how long the program took after the first click. With a COUNT of 0, last_sent simply equals sent, and the limit is what it is today.

Without a PID there is no watch loop to carry the later messages, so that branch gets a short loop of its own. It sleeps until the next message is due, sends it and synchronises. The synchronisation matters because it flushes the message, and because it brings back a BadWindow error, upon which note_missing_window sets window_missing. Once that flag is set, further messages are pointless and the loop stops. The exit status stays 0, which is what a run without a PID gives for a missing window today. In the watch loop I add no extra synchronisation, because XGetWindowAttributes and XSync follow directly after send_due.

COUNT and PID are read with atoi and atol, which turn nonsense into 0. For the interval that would be misleading, because 0 means a burst, and a test with a typing error would quietly check the wrong thing. I therefore parse it with strtol and accept a whole number from 0 to 60000 only. The upper bound also keeps an absurd value from overflowing when it is converted to the clock's finer unit. With `ID 3 1234 abc`, the present lines send the burst and watch, whereas the new lines print a message to stderr and return 2 before the display is opened.

Two effects are visible to callers. A third argument after the window ID is no longer ignored, and the usage line and the head comment have to name it. The comment must also say that the 5 s count from the last message, and that a PID of 0 stands for none. Someone who wants spacing without watching needs that value to reach the fourth position.

A test should pin down that a program which takes, say, 300 ms to close survives three messages spaced 100 ms apart and is still reported as ended. A second one should check that a process which ends after the first message is reported promptly, without waiting for the remaining messages. A third should check that `abc`, `-1` and `60001` each give exit status 2. The existing calls with two or three arguments serve as the check that the burst is unchanged.

@@ -1,6 +1,10 @@
 // Sends a WM_DELETE_WINDOW client message to a window, as a window manager does when
-// the user clicks the close button. Usage: send_wm_delete WINDOW_ID [COUNT [PID]]
-// With a PID it then watches that process end (for at most 5 s), checking all the while
+// the user clicks the close button.
+// Usage: send_wm_delete WINDOW_ID [COUNT [PID [INTERVAL_MS]]]
+// The COUNT messages go out at once, or INTERVAL_MS apart, as from a user who clicks
+// again while the program is closing. A PID of 0 stands for none.
+// With a PID it watches that process end, from the first message until 5 s after the
+// last (messages not yet due when it ends are not sent), checking all the while
 // that the window still exists, and prints "ended after N ms" or "window gone while the
 // process ran" or "still running"; the exit status is 0 only for the first.
 #include <X11/Xlib.h>
@@ -13,6 +17,15 @@
 #include <thread>
 
 namespace {
+
+// Reads a whole number of milliseconds, at most one minute; false for any other text.
+bool parse_interval(const char* text, std::chrono::milliseconds& interval) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
 
 bool window_missing = false;
 
@@ -34,12 +47,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID [COUNT [PID]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID [COUNT [PID [INTERVAL_MS]]]\n", argv[0]);
         return 2;
     }
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
     const int count = argc > 2 ? std::atoi(argv[2]) : 1;
     const long pid = argc > 3 ? std::atol(argv[3]) : 0;
+    std::chrono::milliseconds interval{0};
+    if (argc > 4 && !parse_interval(argv[4], interval)) {
+        std::fprintf(stderr, "INTERVAL_MS must be a whole number from 0 to 60000, not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -53,13 +72,33 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const auto sent = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        XSendEvent(display, window, False, NoEventMask, &event);
+    const auto sent = std::chrono::steady_clock::now(); // the first message
+    auto last_sent = sent;
+    int messages = 0;
+    // Sends the messages whose time has come; without an interval that is all of them.
+    const auto send_due = [&] {
+        while (messages < count &&
+               std::chrono::steady_clock::now() - sent >= messages * interval) {
+            XSendEvent(display, window, False, NoEventMask, &event);
+            last_sent = std::chrono::steady_clock::now();
+            ++messages;
+        }
+    };
+    send_due();
     XSync(display, False);
-    if (pid == 0) return 0;
+    if (pid == 0) {
+        // Once the window is gone, nothing is left to receive the other messages.
+        while (messages < count && !window_missing) {
+            std::this_thread::sleep_until(sent + messages * interval);
+            send_due();
+            XSync(display, False);
+        }
+        return 0;
+    }
 
-    while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
+    while (messages < count ||
+           std::chrono::steady_clock::now() - last_sent < std::chrono::seconds(5)) {
+        send_due();
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
         XSync(display, False);
